When a string token is not found in its first slot, the cache opens every slot it probes just to learn that the slot is free or holds something else. The compact per-slot tags already answer that, and number lookups rely on them, so repeated string misses pull far more of the slot array through memory than they need. Make the full lookup decide from the tags and read a slot only when its tag matches the token. Separate filling a slot from searching for one, too. Which token gets which slot, the ageing and the arena lifetimes must stay as they are.

The probe loop takes a reference to `items[slot]` on every step and asks the slot itself two things: whether `item.object.isNil()`, which means the slot is free, and whether its hash, size, type and bytes match the token. For a token that is not cached, both questions usually come out negative, yet each probed slot has been loaded to find that out. The loop runs up to four probes, and they land far apart, so a miss can touch four unrelated slots.

The cache already keeps a better source for the first answer. The store writes `tags[chosenSlot] = tagOf(value.hash, value.type)` for every slot it fills, and `clear` sets the tag back to 0. As I know from `lookupNumber`, the number path probes exactly these tags and opens a slot only when the tag matches. The string path keeps the tags up to date and then never reads them.

The saving is real but bounded. The inline `lookup` checks the first slot before it falls back to the full search, so that slot has usually been read already. What goes away is the reading of the second, third and fourth slots when they hold other tokens. A miss that ends up storing still writes one slot, and a hit still reads the slot that answers.

Using the tag as the test for a free slot is safe only if a zero tag and a nil object always go together. `tagOf` sets its lowest bit, so the tag of a filled slot is never 0. The store writes the object and the tag in the same call, and `clear` resets both. The remaining case is a new cache that takes over `spareItems`: its own tags start at 0, so the array it receives must have no filled slot. A fresh array from `make_unique` satisfies that, and the destructor calls `clear()` before it hands its array on.

That last condition deserves a comment in the constructor. Under the present loop, a leftover object in a spare array would still be seen as occupied; under the new one it would be taken for free. Nothing leaves such an object today, but the dependency becomes stronger, so it should be stated where the array is adopted. For the same reason I put a short comment beside the line in `clear` that resets the tag.

A matching tag is not yet a hit. It covers the hash and the type, while two different strings can share a hash, and the tag says nothing about length. So when `slotTag == tag`, the loop opens the slot and still requires `item.size == length` and `item.holds(value.ptr, length)`. I do not compare `item.hash` and `item.type` again, because the tag was built from those two values. If the bytes differ, the loop falls through to the same ageing branch as for any other occupied slot.

Take a two-byte string whose hash is 1025. Its type is 5, so the step is 2 + 5 + 3 = 10 and the probes go to slots 1, 11, 21 and 31. Suppose slots 1 and 11 hold tokens with other hashes and nonzero ages, and slot 21 is free. The present loop reads `items[1]`, `items[11]` and `items[21]`, halves the ages of the first two, and chooses 21. The new loop reads three tags, compares the first two with 0x000004010000000B, halves the same two ages, chooses 21 as well, and touches only `items[21]` when it stores.

Now suppose slot 1 holds a different two-byte string with the same hash 1025 and an age of 0, and slot 11 is free. The present loop compares every field of slot 1, fails on the bytes, remembers slot 1 as a candidate, and then replaces that candidate with the free slot 11. Under the new loop the tags are equal, so slot 1 is opened, its size of 2 matches, and `holds` rejects the bytes. Slot 1 becomes the candidate and slot 11 replaces it, so the outcome is identical.

The order of side effects matters as much as the answer. An occupied slot that is not the token's is aged only while there is no candidate, and the calls to `age()` also move the shift register, which decides later evictions. I therefore keep the branch structure: a free slot ends the search, a hit returns before any ageing of that slot, and only then comes the candidate test. Rearranging these to save a comparison would change which slots survive in a full cache.

Once the loop no longer holds a reference to each slot, carrying both a `chosen` pointer and a `chosenSlot` index makes little sense. The index alone is enough, with `count` standing for no candidate, because a masked slot number is always below `count`. The pointer version would also suggest that the slot has been looked at, which is no longer true.

The second half of the function is the fill: the arena bookkeeping, the move of the object, the key bytes and the remaining fields. I move it into `fillItem` next to `makeObject`, since it needs nothing but the slot, the token and the new object. The tag, the age and the list of used slots are private to the cache, so they stay with the lookup. With the guard turned into an early return, the function reads as search, make, store.

I considered sending number tokens that arrive here to `lookupNumber` instead, which would remove more duplication. It keys on `value.number` rather than on the bytes at `value.ptr`, and it does not release the arena held by a text it displaces until later. Either difference would be a change in behaviour hidden inside a restructuring, so both token kinds keep going through the one loop here.

Inside `fillItem` the sequence must stay exactly as it is. The new text may lie in the same arena as the one being given up, so `keepForCache` runs before `previousArena->dropForCache()`, and the old object is replaced before its arena's count goes. Because the old text is probably lent and holds no count of its own, releasing the arena earlier could free memory that the slot still refers to. I move the existing comment along with the code.

A test should fill slots with chosen hashes and compare `ageOf`, `prngLFSR` and the slot in `cacheItem` after each lookup, including the two cases above. Another should store two strings of equal hash but different length and check that each gets its own object back. A third should fill a cache, destroy it, make another on the same thread, and check that every lookup starts from empty slots. All three describe what the cache does today, so they should pass before the change as well as after it.

@@ -14,6 +14,8 @@
 }
 
 JCTokenCache::JCTokenCache() {
+    // The tags start at 0, which tells the probes that a slot is empty, so the array
+    // must hold no object: a new one holds none, and a spare one was cleared.
     items = spareItems ? std::move(spareItems) : std::make_unique<JCTokenCacheItem[]>(count);
 }
 
@@ -52,6 +54,30 @@
     }
 }
 
+// Puts a token's new object in the slot that takes it, with the bytes and fields that
+// key it. The slot's tag and age, and the list of used slots, are the cache's to set.
+void fillItem(JCTokenCacheItem& item, JCTokenValue const& value, base::Value&& object) {
+    // The arena of the text given up goes after the new text is in place, which
+    // may lie in the same arena.
+    JCArena* const previousArena = item.arena;
+    item.arena = nullptr;
+    if (value.type == JCValueTypeString && JCArena::isLent(*object.sharedString())) {
+        item.arena = JCArena::open();
+        item.arena->keepForCache();
+    }
+    item.object = std::move(object);
+    if (value.type != JCValueTypeString)
+        std::memcpy(&item.number, value.ptr, sizeof item.number);
+    else
+        item.text = item.object.string()->data();
+    if (previousArena)
+        previousArena->dropForCache();
+    item.hash = value.hash;
+    item.cfHash = 0;
+    item.size = value.length;
+    item.type = value.type;
+}
+
 }
 
 base::Value const& JCTokenCache::lookupAll(JCTokenValue& value, base::Value& scratch) {
@@ -67,27 +93,31 @@
 
     constexpr std::size_t mask = count - 1;
     std::size_t slot = hash & mask;
-    JCTokenCacheItem* chosen = nullptr;
-    std::size_t chosenSlot = 0;
+    std::size_t const step = std::size_t(length) + type + 3;
+    // The slot to take the token, or count while there is none.
+    std::size_t chosen = count;
+    // The probes read the slots' tags, as in lookupNumber. A slot itself is read only
+    // when its tag names the token's hash and type; its length and bytes then decide.
+    std::uint64_t const tag = tagOf(hash, type);
     for (std::size_t probe = 0; probe < 4; ++probe) {
         if (probe > 0)
-            slot = (hash + (length + type + 3) * probe) & mask;
-        auto& item = items[slot];
-        if (item.object.isNil()) {
-            chosen = &item;
-            chosenSlot = slot;
+            slot = (hash + step * probe) & mask;
+        std::uint64_t const slotTag = tags[slot];
+        if (slotTag == 0) {
+            chosen = slot;
             break;
         }
-        if (item.hash == hash && item.size == length && item.type == type
-            && item.holds(value.ptr, length)) {
-            ages[slot] = std::uint8_t((ages[slot] << 1) | 1);
-            value.cacheItem = &item;
-            return item.object;
+        if (slotTag == tag) {
+            auto& item = items[slot];
+            if (item.size == length && item.holds(value.ptr, length)) {
+                ages[slot] = std::uint8_t((ages[slot] << 1) | 1);
+                value.cacheItem = &item;
+                return item.object;
+            }
         }
-        if (!chosen) {
+        if (chosen == count) {
             if (ages[slot] == 0) {
-                chosen = &item;
-                chosenSlot = slot;
+                chosen = slot;
             } else {
                 ages[slot] >>= 1;
                 age();
@@ -97,34 +127,17 @@
     }
 
     scratch = makeObject(value);
-    if (chosen && !scratch.isNil()) {
-        if (chosen->object.isNil())
-            used[usedCount++] = std::uint16_t(chosenSlot);
-        // The arena of the text given up goes after the new text is in place, which
-        // may lie in the same arena.
-        JCArena* const previousArena = chosen->arena;
-        chosen->arena = nullptr;
-        if (value.type == JCValueTypeString && JCArena::isLent(*scratch.sharedString())) {
-            chosen->arena = JCArena::open();
-            chosen->arena->keepForCache();
-        }
-        chosen->object = std::move(scratch);
-        if (value.type != JCValueTypeString)
-            std::memcpy(&chosen->number, value.ptr, sizeof chosen->number);
-        else
-            chosen->text = chosen->object.string()->data();
-        if (previousArena)
-            previousArena->dropForCache();
-        chosen->hash = value.hash;
-        tags[chosenSlot] = tagOf(value.hash, value.type);
-        chosen->cfHash = 0;
-        chosen->size = value.length;
-        chosen->type = value.type;
-        ages[chosenSlot] = 0;
-        value.cacheItem = chosen;
-        return chosen->object;
-    }
-    return scratch;
+    if (chosen == count || scratch.isNil())
+        return scratch;
+
+    if (tags[chosen] == 0)
+        used[usedCount++] = std::uint16_t(chosen);
+    auto& item = items[chosen];
+    fillItem(item, value, std::move(scratch));
+    tags[chosen] = tag;
+    ages[chosen] = 0;
+    value.cacheItem = &item;
+    return item.object;
 }
 
 void JCTokenCache::clear() {
@@ -147,6 +160,7 @@
         if (arena)
             arena->dropForCache();
         ages[slot] = 0;
+        // The probes take a slot for empty by its tag alone, so it goes with the object.
         tags[slot] = 0;
     }
     usedCount = 0;
